The car drive tests check each duty table only at the first and last val of every row, plus a few picked vals past the tables, modes and motion types. A wrong duty inside a row, or a stray mode that moves the motor, would go unnoticed. Please have the tests cover every val in modes 1 to 4 for both cars, every other mode byte, every motion type on car 0101, and the steering duty at each whole degree from 0 to 180. They should also check the pin state car 0102 keeps after a sequence of commands. The drives themselves must not change.

`expect_rows` takes a table of rows, drives `r.lo` and `r.hi` of each row, and compares the full list of writes with `prefix` followed by the duty of that row. That is a good check of the borders between neighbouring rows, and its comment gives the reason: forward val 49 must give 75 and val 50 already 71. The vals strictly between `lo` and `hi` are never driven, though.

This matters because the test rows and the drive's rows are two separate descriptions of the same curve. If the drive had a narrow wrong row, or a hole, in the middle of a range that the test treats as one row, both edges would still agree and the test would pass. A byte has only 256 vals, and each command is a call into a simulated board, so there is no reason to sample.

There is a second weakness in the same helper: it trusts the test tables. If someone edits a row and leaves a val out between two rows, `expect_rows` simply never asks about that val. A complete check should notice that the expectation itself has a hole, instead of quietly testing less.

I therefore turn the loop around. Instead of walking the rows and picking vals from them, `expect_sweep` walks the vals and asks `duty_of` for the row that holds each one. With a duty, the expected writes are `prefix` plus that duty on `pin`. Without one, they are `prefix` alone. That one rule covers the inside of the rows, both edges, and the vals past the end.

The caller also states the last val of the table, 200 for throttle and 120 for steering. The helper asserts that a duty exists exactly when `val <= last`, which catches a hole in the rows as well as a table that ends too early or too late. I use ASSERT there, because once the expectation is broken the remaining comparisons for that mode say little.

As an example, take forward on car 0101 with vals 49, 50 and 201. Today `expect_rows` drives 49 and 50, since they are row edges, and expects 75 and 71. It does not drive 201, because no row names it. In the sweep, 49 and 50 give the same expectations as before, every val between the edges is driven too, and 201 is past `last`, so the expected list is the empty prefix. For car 0102 the same val 201 in mode 1 expects just `dw(26, 1)`, which is what the direction pin case already says.

The loop starts at `rows.front().lo` instead of 0. The forward rows of car 0102 leave out val 0, because that val takes its own path: it raises pin 26, lowers it again and writes duty 0. The direction pin test already pins that sequence together with its log lines, so the sweep has no need for a special case. The counter is an `int`, because a `uint8_t` could never exceed 255 and the loop would not end.

Mode bytes get the same treatment. `run_mode` in the shared duty table header sends modes 1 to 4 to their routines and lets any other mode move nothing. Car 0102 probably dispatches through it as well, and the present cases with modes 0 and 5 agree with that. `expect_other_modes_idle` sends the remaining 252 mode bytes with val 50. I choose 50 because all four motions have a duty for it, so a mode that wrongly reached one of them would show up as a write.

For car 0101 the case list also says that the motion type byte is not read, but only a few types back that up. A short loop over all 256 types with mode 1 and val 50 must give a duty of 71 on pin 21 every time. I leave this at car 0101, because I have no equally firm statement about the type byte for car 0102.

The steering duty deserves more than a handful of angles. On paper it is a line from 25 at 0 degrees to 125 at 180 degrees, cut to whole counts. For 70 degrees that is 25 + 70 * 100 / 180, or 63 in integer arithmetic, and the fraction that is cut off is far larger than any single precision error. The line lands on a whole count only at multiples of 9 degrees, where the smallest rounding error can cost one count: 36 degrees is 45 on paper and comes out as 44.

So the new steering test allows one count below the line at multiples of 9 and no difference anywhere else. I prefer this to copying the single precision arithmetic into the test, since a copy would share any mistake with the code it checks. `car_steering_duty` is declared in the car 0101 header, so I can check it directly and then require that `car_calculate_L_R` and `car0102_calculate_L_R` both write exactly that duty on pin 2. The angles in the present table stay as they are, because they fix the exact result at the sensitive points and outside 0 to 180.

The direction pin test gains a few cases at the far end: forward with val 255, left with val 255 and right with val 121. The sweep already compares their writes, but only this test compares the log lines as well, and it says that past the tables the throttle logs the direction pin while steering logs nothing.

The last addition concerns state. For car 0101 there is already a test that reads the pins after a sequence of commands, but car 0102 has none, although its direction pin makes the sequence more interesting. After reverse with val 200, pin 21 holds 510 and pin 26 is low. Forward with val 201 then raises pin 26 and leaves 510 in place, because no duty is written. Forward with val 0 brings both back to 0, while the steering stays at 125. A test that reads `level` and `pwm_value` at each step makes that visible.

No present check gets weaker. Each edge that `expect_rows` drives is also a val in the sweep, with the same expected list, and the check that car 0101 logs nothing now spans many more commands. The two row tests get new names, because they no longer stop at the edges. I add the `<optional>` and `<span>` headers, since the helpers use both types directly, and the comment at the top of the file is reworded to describe the wider coverage.

@@ -1,6 +1,9 @@
-// Car 0101 and car 0102 drives: every table row at both of its edges, and the
-// values past the tables.
+// Car 0101 and car 0102 drives: every val a byte can hold in modes 1 to 4, the other
+// modes, the steering duty at every degree, and what a run of commands leaves on the pins.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "actuation/car.hpp"
 #include "actuation/gpio_pwm_car0102.hpp"
@@ -59,30 +62,52 @@
 
 using Drive = void (*)(const uint8_t*);
 
-// Each row at both edges writes `prefix` then the row's duty on `pin`.
-void expect_rows(Drive d, int mode_byte, const Ops& prefix, int pin, std::span<const Row> rows) {
-    // Testing both edges pins the border between neighbouring rows: forward val 49 must give 75
-    // and val 50 already 71. The whole list of writes is compared, so an extra write or a
-    // different order fails too.
+// The duty of the row that holds `val`; none past the rows.
+std::optional<long> duty_of(std::span<const Row> rows, int val) {
     for (const Row& r : rows)
-        for (int val : {r.lo, r.hi})
-            EXPECT_EQ(drive(d, mode_byte, val), prefix + Ops{pwm(pin, r.out)})
-                << "mode " << mode_byte << " val " << val;
+        if (val >= r.lo && val <= r.hi) return r.out;
+    return std::nullopt;
+}
+
+// Drives every val from the first row up to 255. Up to `last` each writes `prefix` then the
+// duty of its row on `pin`; past `last` each writes `prefix` alone.
+void expect_sweep(Drive d, int mode_byte, const Ops& prefix, int pin, std::span<const Row> rows,
+                  int last) {
+    // Going through the vals instead of the rows pins the inside of each row as well as the
+    // border between neighbours: forward val 49 must give 75 and val 50 already 71. The whole
+    // list of writes is compared, so an extra write or a different order fails too.
+    for (int val = rows.front().lo; val <= 255; ++val) {
+        const std::optional<long> duty = duty_of(rows, val);
+        // A hole in the rows above would otherwise pass for a val past the table.
+        ASSERT_EQ(duty.has_value(), val <= last)
+            << "the rows of mode " << mode_byte << " are wrong at val " << val;
+        const Ops writes = duty ? prefix + Ops{pwm(pin, *duty)} : prefix;
+        EXPECT_EQ(drive(d, mode_byte, val), writes) << "mode " << mode_byte << " val " << val;
+    }
+}
+
+// A mode byte other than 1 to 4 writes nothing. All four motions have a duty for val 50, so a
+// mode that reached one of them by mistake would show.
+void expect_other_modes_idle(Drive d) {
+    for (int mode_byte = 0; mode_byte <= 255; ++mode_byte) {
+        if (mode_byte >= 1 && mode_byte <= 4) continue;
+        EXPECT_EQ(drive(d, mode_byte, 50), Ops{}) << "mode " << mode_byte;
+    }
 }
 
 class CarDrive : public Board {};
 
-TEST_F(CarDrive, Car0101RowsAtTheirEdges) {
+TEST_F(CarDrive, Car0101EveryValOfModes1To4) {
     // Capturing begins before the start-up routine, so the check at the end covers its messages as
     // well as those of the drive calls.
     fixture::LogCapture log;
     car_Init_0101();
     // The mode byte picks both table and pin: 1 and 2 are forward and reverse on pin 21, 3 and 4
     // are left and right on pin 2.
-    expect_rows(speed_change, 1, {}, 21, forward_rows);
-    expect_rows(speed_change, 2, {}, 21, reverse_rows);
-    expect_rows(speed_change, 3, {}, 2, left_rows);
-    expect_rows(speed_change, 4, {}, 2, right_rows);
+    expect_sweep(speed_change, 1, {}, 21, forward_rows, 200);
+    expect_sweep(speed_change, 2, {}, 21, reverse_rows, 200);
+    expect_sweep(speed_change, 3, {}, 2, left_rows, 120);
+    expect_sweep(speed_change, 4, {}, 2, right_rows, 120);
     EXPECT_TRUE(log.messages().empty()) << "the drive logs nothing";
 }
 
@@ -103,6 +128,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(drive(speed_change, c.mode, c.val, c.type), c.writes)
             << "type " << c.type << " mode " << c.mode << " val " << c.val;
+    expect_other_modes_idle(speed_change);
+    // No motion type changes what a command does.
+    for (int type = 0; type <= 255; ++type)
+        EXPECT_EQ(drive(speed_change, 1, 50, type), (Ops{pwm(21, 71)})) << "type " << type;
 }
 
 // The pulse is narrowed to single precision before the duty: 18, 36, 81, 108 and
@@ -127,14 +156,32 @@
     }
 }
 
-TEST_F(CarDrive, Car0102RowsAtTheirEdges) {
+TEST_F(CarDrive, SteeringDutyFollowsItsLineAtEveryDegree) {
+    // The line lands on a whole count only at multiples of 9 degrees. There the rounding error may
+    // cost one count, as at 36 degrees, which gives 44 instead of 45. Everywhere else the
+    // fraction cut off is far larger than the error, so the duty is exact.
+    for (int angle = 0; angle <= 180; ++angle) {
+        const long line = 25 + angle * 100 / 180;
+        const long slack = angle % 9 == 0 ? 1 : 0;
+        const long duty = car_steering_duty(angle);
+        EXPECT_LE(duty, line) << angle;
+        EXPECT_GE(duty, line - slack) << angle;
+        // Both cars steer by this one duty.
+        EXPECT_EQ(run([&] { car_calculate_L_R(angle); }), (Ops{pwm(2, duty)})) << angle;
+        EXPECT_EQ(run([&] { car0102_calculate_L_R(angle); }), (Ops{pwm(2, duty)})) << angle;
+    }
+}
+
+TEST_F(CarDrive, Car0102EveryValAndMode) {
     car_Init_0102();
     // The direction pin is written on every throttle command, before the duty, even when its level
     // does not change. Steering has an empty prefix because it must not touch pin 26.
-    expect_rows(car0102_speed_change, 1, {dw(26, 1)}, 21, car0102_forward_rows);
-    expect_rows(car0102_speed_change, 2, {dw(26, 0)}, 21, car0102_reverse_rows);
-    expect_rows(car0102_speed_change, 3, {}, 2, left_rows);
-    expect_rows(car0102_speed_change, 4, {}, 2, right_rows);
+    // The forward sweep starts at val 1; val 0 is a case of the direction pin test below.
+    expect_sweep(car0102_speed_change, 1, {dw(26, 1)}, 21, car0102_forward_rows, 200);
+    expect_sweep(car0102_speed_change, 2, {dw(26, 0)}, 21, car0102_reverse_rows, 200);
+    expect_sweep(car0102_speed_change, 3, {}, 2, left_rows, 120);
+    expect_sweep(car0102_speed_change, 4, {}, 2, right_rows, 120);
+    expect_other_modes_idle(car0102_speed_change);
 }
 
 TEST_F(CarDrive, Car0102DirectionPinAndItsLogLines) {
@@ -152,7 +199,10 @@
         {1, 201, {dw(26, 1)}, {"pin:26,1"}},
         {2, 201, {dw(26, 0)}, {"pin:26,0"}},
         {2, 255, {dw(26, 0)}, {"pin:26,0"}},
+        {1, 255, {dw(26, 1)}, {"pin:26,1"}},
         {3, 121, {}, {}},
+        {3, 255, {}, {}},
+        {4, 121, {}, {}},
         {4, 200, {}, {}},
         {0, 100, {}, {}},
         {5, 100, {}, {}},
@@ -181,4 +231,21 @@
     EXPECT_EQ(sim::pin(2).pwm_value, 125);
 }
 
+TEST_F(CarDrive, Car0102DirectionPinAndDutyAfterARunOfCommands) {
+    car_Init_0102();
+    drive(car0102_speed_change, 2, 200);  // reverse 510
+    drive(car0102_speed_change, 3, 108);  // steering 125
+    EXPECT_EQ(sim::pin(26).level, 0);
+    EXPECT_EQ(sim::pin(21).pwm_value, 510);
+    // Past the forward table the direction turns, but the reverse duty stays on the motor pin.
+    drive(car0102_speed_change, 1, 201);
+    EXPECT_EQ(sim::pin(26).level, 1);
+    EXPECT_EQ(sim::pin(21).pwm_value, 510);
+    // Forward with val 0 stops the motor and leaves the steering where it was.
+    drive(car0102_speed_change, 1, 0);
+    EXPECT_EQ(sim::pin(26).level, 0);
+    EXPECT_EQ(sim::pin(21).pwm_value, 0);
+    EXPECT_EQ(sim::pin(2).pwm_value, 125);
+}
+
 }  // namespace
